A game whose picture is close to the decoders' pixel limit can be saved but never resumed. A 10000 x 10000 picture passes the header's size check. Its mask, five pixels wider and higher, goes past the limit, so resuming fails with a mask error and the player loses the progress.

Such a saved game should resume with its complete mask, including files the game has already written. The stored format must stay as it is. Smaller masks should load, and wrongly sized ones be refused, as they are today. A large mask with missing pixel data must still give a clear error.

The reader and the writer disagree about how large a mask may be. DecodeHeader accepts a picture as long as ImageW times ImageH does not exceed kMaxDecodedPixels, which is 100,000,000. The mask that belongs to that picture is kMaskMargin, or 5, pixels larger in each direction. Nothing in the header check accounts for those extra pixels.

DecodeMask hands the stored bytes straight to PixLoadBmp, before it has even worked out which size it expects. PixLoadBmp refuses any bitmap above kMaxDecodedPixels before allocating memory. That is right for an arbitrary picture file, but here the size follows from a picture that has already been accepted, so the refusal hits a perfectly good file.

A 10000 x 10000 picture shows it. Its area is exactly 100,000,000, and the header check uses a strict greater-than, so the picture passes. Its mask is 10005 x 10005, which is 100,100,025 pixels. Under the present lines PixLoadBmp returns an error, DecodeMask puts "mask: " in front of it, and the whole read fails. The same happens to a 12000 x 8333 picture, whose 99,996,000 pixels become 100,097,690 with the margin.

Nothing on the writing side warns about this. EncodeSavedGame passes game.mask to PixEncodeBmp without comparing its size to any limit, so the save appears to succeed. The player finds out only when trying to resume. That makes it worse than an ordinary refusal, because the game in memory is gone by then.

The first alternative I consider is storing the mask without its margin when the full size is too large, since DecodeMask already pads such a mask with black. It would be a small change in the encoder. However, it does nothing for files that already exist, and those are the ones holding somebody's progress. It would also make the stored mask size depend on a decoder limit, so I prefer to leave the written bytes alone and teach the reader to take them.

The second alternative is tightening the header check so that pictures whose mask is too large are refused. That only moves the failure to an earlier point and would also hide the thumbnail of such a game in the browser. Raising kMaxDecodedPixels is no answer either: it governs all decoders, and the header check uses the same constant, so picture and mask limits would move together and the gap of one margin would remain.

So DecodeMask reads this one case itself. It computes the expected width and height first, then looks at the bitmap's own header. Only when that header states exactly the expected size, and that size is above kMaxDecodedPixels, does it copy the rows directly. All other masks go on to PixLoadBmp as before, so a 32-bit or top-down bitmap within the limit keeps its present treatment, and the present error texts stay for masks that go that way.

ReadBitmapHead recognises just the form that PixEncodeBmp is documented to produce: 24 bits per pixel with rows stored bottom-up. It checks the "BM" signature, an info header of at least 40 bytes, a positive height, the bit depth and a compression value of 0. ByteReader yields 0 and sets its failed flag when bytes run out, so one Failed check at the end covers a short file. If anything does not fit, the function returns nothing, and PixLoadBmp gets to judge the file and name the problem.

CopyMaskRows then needs only the row arithmetic. For the 10005-pixel-wide mask a row holds 30,015 bytes of colour and is padded to 30,016, because bitmap rows are aligned to 4 bytes. With 10,005 rows that comes to 300,310,080 bytes. The last stored row is the top row of the picture, so row y of the buffer comes from stored row height - 1 - y. Both the file and TPixelBuffer keep pixels as blue, green, red, so each row is a plain copy.

The amount of data is checked before PixCreate24Unfilled allocates anything. If the pixel offset lies beyond the end of the entry, the number of bytes left is taken as 0 and the same comparison refuses it. The message gives the bytes needed and the bytes left, in the usual "Invalid saved game" form. PixCreate24Unfilled suits this because every pixel is written, and it is documented to zero the padding at the end of each row.

The buffer size still fits an int. TPixelBuffer keeps stride times height in an int, and the worst shape is a picture one pixel wide and 100,000,000 high: its mask rows take 20 bytes each, which gives 2,000,000,100 bytes, still below INT32_MAX. For the 10000 x 10000 case the figure is the 300,310,080 from above, so I need no further guard there.

Ordinary games do not change. For a 640 x 480 picture the expected mask is 645 x 485, or 312,825 pixels. The header may match, but the area is far below the limit, so PixLoadBmp decodes it and DecodeMask moves the result into place as it does now. A 9995 x 9995 picture sits exactly on the boundary: its mask is 10000 x 10000, which is not greater than the limit, so it also stays with PixLoadBmp. A mask that states some other size never reaches the new path, so it is padded or refused just as it is today.

Two comments deserve to be clearer as part of this. The one at the header check should say that the limit covers the picture alone, so nobody later assumes it bounds the mask. The one in EncodeSavedGame should say that the reader depends on the 24-bit bottom-up layout for the largest masks, because switching the mask to another bitmap form there would bring the failure back. The overview at the top of the file should mention the exception too.

A test should encode a game with a picture just under the limit, decode it in Start mode, and compare the mask's size and a few pixels, including the corners, so that a flipped row order shows up. Any mask above the limit takes at least 300 million bytes, so this probably belongs with the slower tests. A second case should shorten the mask entry so that its header stays intact but its rows do not all fit, and expect the message about the bytes needed. The existing small-mask cases should pass without any adjustment.

@@ -6,6 +6,8 @@
  * order and, in any mode but Start, stops after the thumbnail. EncodeSavedGame writes the same
  * order and stores where the play state begins. QuickSaveOffset checks an existing file's head
  * against a game, so a caller can overwrite just the final block with EncodePlayState's bytes.
+ * The picture decoders read the stored bitmaps, with one exception: a mask whose margin takes it
+ * past their pixel limit is read by DecodeMask itself.
  */
 #include "files/SavedGame.h"
 
@@ -36,6 +38,11 @@
 constexpr size_t kTrailerSize = 264;
 constexpr size_t kTrailerReservedSize = 256;
 constexpr int kMaskMargin = 5;  // pixels the mask reaches past the picture, right and below
+// The parts of the Windows bitmap format that reading a very large mask relies on.
+constexpr uint32_t kBitmapInfoSize = 40;    // the smallest info header with all fields read here
+constexpr uint16_t kBitmapBits = 24;        // bits per pixel
+constexpr size_t kBitmapPixelSize = 3;      // bytes per pixel: blue, green, red
+constexpr size_t kBitmapRowAlignment = 4;   // stored rows are padded to a multiple of this
 constexpr char32_t kReplacement = 0xFFFD;
 
 Error Invalid(const std::string& problem) { return Fail("Invalid saved game: " + problem); }
@@ -85,7 +92,8 @@
     // The browser fits the picture from these sizes before any picture is decoded.
     const Descriptor& d = header.descriptor;
     // The area is multiplied in 64 bits. A size such as 50000 x 50000, 2.5 billion pixels, is then
-    // compared correctly against kMaxDecodedPixels instead of wrapping in int32.
+    // compared correctly against kMaxDecodedPixels instead of wrapping in int32. The limit is for
+    // the picture alone: its mask is kMaskMargin wider and higher and may exceed it.
     if (d.ImageW <= 0 || d.ImageH <= 0 || int64_t(d.ImageW) * d.ImageH > kMaxDecodedPixels)
         return Invalid("picture size " + SizeText(d.ImageW, d.ImageH));
     return header;
@@ -114,17 +122,79 @@
     return {};
 }
 
+// What the head of a 24-bit bitmap file says about its rows.
+struct BitmapHead {
+    size_t pixelOffset = 0;  // from the start of the file to the first stored row
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Nothing unless the file is an uncompressed 24-bit bitmap with its rows bottom-up, the form
+// PixEncodeBmp writes. Whether the rows are all there is not checked here.
+std::optional<BitmapHead> ReadBitmapHead(std::span<const uint8_t> bytes)
+{
+    ByteReader reader(bytes);
+    const uint8_t first = reader.U8();
+    const uint8_t second = reader.U8();
+    reader.Skip(8);  // file size and two reserved fields
+    BitmapHead head;
+    head.pixelOffset = reader.U32();
+    const uint32_t infoSize = reader.U32();
+    head.width = reader.I32();
+    head.height = reader.I32();
+    reader.Skip(2);  // colour planes
+    const uint16_t bitsPerPixel = reader.U16();
+    const uint32_t compression = reader.U32();
+    if (reader.Failed() || first != 'B' || second != 'M' || infoSize < kBitmapInfoSize)
+        return std::nullopt;
+    // A negative height would mean top-down rows.
+    if (head.width <= 0 || head.height <= 0 || bitsPerPixel != kBitmapBits || compression != 0)
+        return std::nullopt;
+    return head;
+}
+
+// Copies the rows of a bitmap file into a new mask buffer. The caller has compared the head's
+// size with the one the descriptor asks for, which bounds the memory taken here.
+Result<> CopyMaskRows(std::span<const uint8_t> bytes, const BitmapHead& head, TPixelBuffer& mask)
+{
+    // Example: a row of 10005 pixels holds 30015 bytes and is stored in 30016.
+    const size_t rowBytes = size_t(head.width) * kBitmapPixelSize;
+    const size_t stride = (rowBytes + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+    const size_t needed = stride * size_t(head.height);
+    // An offset past the end leaves 0 bytes, which is never enough.
+    const size_t left = bytes.size() - std::min(bytes.size(), head.pixelOffset);
+    if (needed > left)
+        return Invalid("mask: bitmap rows need " + std::to_string(needed) + " bytes, " + std::to_string(left)
+                       + " left");
+    const std::span<const uint8_t> rows = bytes.subspan(head.pixelOffset, needed);
+    PixCreate24Unfilled(mask, head.width, head.height);
+    for (int y = 0; y < head.height; ++y) {
+        // The file begins with the bottom row, the buffer with the top one.
+        const std::span<const uint8_t> row = rows.subspan(size_t(head.height - 1 - y) * stride, rowBytes);
+        std::copy(row.begin(), row.end(), PixRow(mask, y));
+    }
+    return {};
+}
+
 // A mask stored without its margin gets a black one. Any other size cannot be the mask of this
 // picture: copying part of it would give pieces the wrong pixels.
 Result<> DecodeMask(std::span<const uint8_t> bytes, const Descriptor& d, TPixelBuffer& mask)
 {
+    const int width = d.ImageW + kMaskMargin;
+    const int height = d.ImageH + kMaskMargin;
+    // PixLoadBmp refuses more than kMaxDecodedPixels, and the margin can take the mask of an
+    // accepted picture past that: 10000 x 10000 is allowed, its 10005 x 10005 mask is not. A mask
+    // of exactly the expected size is therefore copied here when it is over the limit.
+    if (int64_t(width) * height > kMaxDecodedPixels) {
+        const std::optional<BitmapHead> head = ReadBitmapHead(bytes);
+        if (head && head->width == width && head->height == height)
+            return CopyMaskRows(bytes, *head, mask);
+    }
     TPixelBuffer loaded;
     if (Result<> decoded = PixLoadBmp(loaded, bytes); !decoded)
         return Invalid("mask: " + decoded.error());
     // Example: for a 640 x 480 picture, a 645 x 485 mask is taken as it is. A 640 x 480 mask is
     // copied into the top-left corner of a new 645 x 485 buffer, and any other size is refused.
-    const int width = d.ImageW + kMaskMargin;
-    const int height = d.ImageH + kMaskMargin;
     if (loaded.width == width && loaded.height == height) {
         mask = std::move(loaded);
         return {};
@@ -403,7 +473,8 @@
     // A longer name would not read back; no file name on disk is that long.
     const std::string name = game.jigsawName.substr(0, kMaxJigsawNameLength - 1);
     // The four entry bodies are built first so their sizes are known for the play-state offset.
-    // The information text is stored in the UTF-16 form InfoFile makes.
+    // The information text is stored in the UTF-16 form InfoFile makes. The mask must stay a 24-bit
+    // bitmap with bottom-up rows: for one past kMaxDecodedPixels, DecodeMask reads only that form.
     const std::vector<uint8_t> entries[] = {PixEncodeBmp(game.thumbnail), PixEncodeBmp(game.picture),
                                             PixEncodeBmp(game.mask), InfoFile(game.info)};
     const uint8_t keys[] = {kPreviewKey, kSavedPictureKey, kSavedMaskKey, kSavedInfoKey};
